The message for a refused paper setting quotes the stored value exactly as it was read. The settings file can be edited by hand, so that value may be unreadable in a message box. An empty value leaves an empty pair of brackets, a tab or other ASCII control character cannot be seen, and a very long value buries the allowed range and the advice that follow it. The message should say in words that a value is blank, show control characters as visible text, and cut a long value while giving its full length. Short ordinary values should read as they do today.

RefusedSettingMessage builds its sentence by putting refused.value between 「 and 」 without looking at it. That is fine for a typical slip such as "abc", where the user sees the wrong text and knows what to look for. It works less well for the other things a hand-edited settings file can hold, and those are the cases this message exists for. The test generator passes this text straight to an error message box, so whatever the value contains is what the user has to read.

Three kinds of value cause trouble. The first is a blank one. If the stored text is empty, the sentence contains 「」 with nothing inside, which looks like a fault in the message rather than a description of the setting. A value made of spaces is hardly better, because the user sees a gap and has to guess what it means. I expect the numeric reading to refuse both, although that decision belongs to model::NumericValue and I am not changing it.

The second kind is a value with a control character in it. With "2", a tab and "0", the brackets hold something that looks like 2 and 0 with a space between them, so the user may search the file for the wrong thing. A zero byte is worse, since a front end that hands the text to a C-style window call would probably stop there and lose the rest of the sentence. The third kind is length. The settings reader accepts files of up to one mebibyte, so a single broken line can carry a very long value, and the allowed range and the repair advice come after it in the sentence.

I want to solve this where the message is composed. The alternative is to clean the value in FindRefusedPaperSetting before it goes into RefusedSetting. That would be wrong, because the struct's value is documented as the text stored under the key, and other callers receive that struct too. The check also has to judge the same text that sizing would hand to the host. So the result keeps the value as read, and I say so in the comment beside the loop that creates it.

For blank values I replace the quoted part with words. The sentence for key "Qs" with an empty value currently begins 用紙調整の設定「Qs」の値「」は行の高さに使えません. It will begin 用紙調整の設定「Qs」の値が空欄なので、行の高さに使えません, and the limits follow as before. I count the ideographic space U+3000 as blank along with the ordinary space, because a Japanese input method easily produces it and it is just as invisible between brackets. A value holding only a tab is not treated as blank. It goes through the quoting path and appears as 「[TAB]」, which tells the user more.

Control characters become short markers in square brackets: [TAB] for a tab, and the byte in hexadecimal for the others, so a zero byte appears as [0x00]. I cover the range below 0x20 and also 0x7F. The value "2", tab, "0" is therefore quoted as 「2[TAB]0」. I considered replacing such characters with a question mark, but that would hide which character has to be deleted, and a real question mark in the value would look the same.

For length I show at most 40 characters. A usable height or width is a short number, so 40 characters are plenty to recognise a wrong one, and the range and the advice stay close to the start of the message. When something is cut, the quotation ends in an ellipsis and the total length follows in parentheses. A value of 120 letters "a" is quoted in full at present. With the limit it becomes 40 letters and the ellipsis inside the brackets, followed by （全 120 文字）. The count tells the user that the line in the file really is that long, so the ellipsis is not mistaken for part of the value.

The cut has to respect UTF-8. The settings are converted to UTF-8 when they are read, and a value may well contain Japanese text, so cutting at a byte offset could leave half a character at the end of the quotation. I therefore walk the value one character at a time, taking a lead byte together with the continuation bytes that follow it. The same step serves the blank test, where U+3000 is three bytes long. Both the limit and the reported total count code points, which is close enough to what a person would count here.

The boundary needs care. A value of exactly 40 characters is quoted whole with no ellipsis and no count, and one of 41 characters is the first to be cut. The limit applies to characters of the stored value rather than to the output, so a tab uses up one of the 40 even though its marker is five characters wide. In the worst case, 40 markers of six characters make 240 characters, which is still a bounded message.

An ordinary value has to give the same text as before, because callers and their tests may compare it. For "abc" under "Qs", the sentence is still 用紙調整の設定「Qs」の値「abc」は行の高さに使えません（0 から 409 までの数値）, followed by the same advice. The pieces are joined differently, but their order and punctuation are the same on that path. The limits still go through LimitText.

Two comments need attention. The one above RefusedSettingMessage says that it names the value as read, which stops being true for the three cases above, so it has to describe the new behaviour. The summary at the top of the source gains a line about the message as well. The helpers go in the anonymous namespace next to LimitText, since they serve only this message, and the function's signature stays as it is.

Tests should pin the unchanged sentence for a short value first, then an empty value, a value of ordinary and ideographic spaces, and a value with a tab inside it. For the length they should take 40 and 41 characters, once in ASCII and once in Japanese, so that both the boundary and the whole-character cut are covered. Since RefusedSetting is a plain struct, these cases can be built directly without writing a settings file. One more check, through FindRefusedPaperSetting, that a long value comes back uncut would guard the separation between the result and its display.

@@ -2,13 +2,16 @@
  * Sizes the active test sheet's rows and columns from the settings file, and checks beforehand
  * whether any value the sheet needs lies outside the host's limits. A key is chosen from the row's
  * role or the column and the sheet in use. Its value is read with its default from the Body's
- * settings location and passed to the host as text.
+ * settings location and passed to the host as text. The message about a refused value quotes it
+ * in a form that can be read in a message box, whatever the file holds.
  */
 #include "paper/geometry.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/application.h"
@@ -28,6 +31,10 @@
   const char* default_value;
 };
 
+// How many characters of a refused value its message quotes. A usable value is a short number, so
+// this is enough to recognise a wrong one and keeps the advice after it in sight.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
 // The key depends only on the row's role, so every page of the sheet reuses the keys of page 1.
 AppliedSetting RowHeightSetting(int32_t row, bool use_sheet40) {
   switch (model::RoleOfRow(row, use_sheet40)) {
@@ -76,6 +83,50 @@
   std::ostringstream text;
   text << limit;
   return text.str();
+}
+
+// The first UTF-8 character of `text`: its lead byte and the continuation bytes after it.
+// REQUIRES: `text` is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Whether `value` is empty or holds only spaces, ordinary or ideographic.
+bool IsBlank(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view character = FirstCharacter(value);
+    if (character != " " && character != "\u3000") return false;
+    value.remove_prefix(character.size());
+  }
+  return true;
+}
+
+// The character itself, or a marker in square brackets for an ASCII control character.
+std::string VisibleCharacter(std::string_view character) {
+  const unsigned char byte = static_cast<unsigned char>(character.front());
+  if (byte >= 0x20 && byte != 0x7F) return std::string(character);
+  if (byte == '\t') return "[TAB]";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string{'[', '0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], ']'};
+}
+
+// The value in brackets as the message shows it. A value longer than kMaxQuotedCharacters is cut
+// between two characters and followed by its whole length.
+std::string QuotedValue(std::string_view value) {
+  std::string shown;
+  std::size_t count = 0;
+  while (!value.empty()) {
+    const std::string_view character = FirstCharacter(value);
+    if (count < kMaxQuotedCharacters) shown += VisibleCharacter(character);
+    ++count;
+    value.remove_prefix(character.size());
+  }
+  if (count <= kMaxQuotedCharacters) return "「" + shown + "」";
+  return "「" + shown + "…」（全 " + std::to_string(count) + " 文字）";
 }
 
 }  // namespace
@@ -136,7 +187,8 @@
   used.push_back(SideWidthSetting(use_sheet40));
 
   // Each value is read with the same key and default that the apply routines use, so a refused
-  // value here is the one sizing would hand to the host; only the first refusal is reported.
+  // value here is the one sizing would hand to the host; only the first refusal is reported. The
+  // result keeps the value as read: making it readable is left to the message.
   for (const AppliedSetting& setting : used) {
     std::string value = Read(location, setting);
     const HostLimits limits = HostLimitsOf(setting.name);
@@ -145,11 +197,15 @@
   return std::nullopt;
 }
 
-// Names the key, the value as read and the allowed range, then tells the user how to restore a
-// usable value.
+// Names the key, the value and the allowed range, then tells the user how to restore a usable
+// value. A blank value is described in words, since empty brackets would tell the user nothing;
+// any other is quoted with its control characters made visible and cut when it is long.
 std::string RefusedSettingMessage(const RefusedSetting& refused) {
-  return "用紙調整の設定「" + refused.key + "」の値「" + refused.value + "」は" +
-         refused.limits.what + "に使えません（" + LimitText(refused.limits.low) + " から " +
+  const std::string fault = IsBlank(refused.value)
+                                ? std::string("の値が空欄なので、")
+                                : "の値" + QuotedValue(refused.value) + "は";
+  return "用紙調整の設定「" + refused.key + "」" + fault + refused.limits.what +
+         "に使えません（" + LimitText(refused.limits.low) + " から " +
          LimitText(refused.limits.high) +
          " までの数値）。\r\n設定ファイルのこの値を直すか、用紙調整の「設定値リセット」で既定値に"
          "戻して「保存して閉じる」を押して下さい。";
